Generate queues far more work than can ever change a cell. The flood keeps queueing cells that already have an owner and reserves room for four entries per cell. The refinement rounds then queue both sides of every border between owners, including offers that are certain to be refused. On a large particle group this makes the temporary queue several times larger than the grid needs. The flood should queue each cell once, and refinement should queue only offers that are nearer when they are made. GetOwner must return the same tags as today, including where distances tie.

Generate runs two stages over the grid, and both feed queue_ without looking at the target cell first. In the flood, a popped task claims its cell if the cell has no owner, and then pushNeighbours queues every neighbour inside the grid, whether or not that neighbour is already owned. Each cell is therefore queued by its neighbours as well as for its own claim, and the surplus tasks are popped only to be skipped. The reserve of four entries per cell exists to make room for that surplus.

The refinement rounds have the same habit. Wherever two adjacent cells have different owners, the scan queues two tasks, one per direction, and the distance test happens only when a task is popped. Most borders are already in the right place after the flood, so most of those tasks are refused. A cell that does switch calls pushNeighbours, which again queues all its neighbours, including the ones that already have the same owner.

The cost is mainly memory, because the queue is never compacted while it drains: head_ moves forward and the consumed tasks stay in the vector. ParticleSystem adds generators by particle position and calls Generate with half the particle stride as the radius, so the grid is finer than the particle spacing and grows with the area of the group. A queue with several entries per cell can then be much larger than diagram_ itself.

For the flood, I want to claim a cell at the moment it is queued instead of when it is popped. The queue is first-in first-out, so the first task queued for a cell is also the first one popped for it. The generator that claims the cell is therefore the same in both schemes. The cells also expand in the same relative order, because the tasks that disappear are exactly the ones the present loop skips.

The seeds need the same treatment. Two generators can fall into one cell, and today both are queued and the earlier one wins. If the seeding loop claims through the same helper, the earlier generator still wins and the later one is simply not queued. All seeds still enter the queue before any neighbour, so a generator's own cell cannot be taken by a flood from next door before its seed is considered.

With that rule, each cell enters the flood queue exactly once, so the reservation can be diagram_.size() instead of four times the cell count. Each popped task still visits left, up, right and down in the order pushNeighbours uses now. I keep that order deliberately, because it decides which generator claims a cell that several could reach in the same number of steps.

For refinement, the key fact is that a cell's owner is only ever replaced by a strictly nearer one. The distance from a cell to its owner can therefore only fall while the queue drains. An offer that is not strictly nearer when it is made cannot become strictly nearer later, so leaving it out of the queue has no effect on the outcome. This holds both for offers from the scan and for offers passed on by a switched cell.

The converse does not hold, so the test at pop time has to stay. An offer can be nearer when it is queued and then lose, because an earlier offer has given the same cell an even nearer owner in the meantime. I put the comparison in one small function, isNearer, and use it in the scan, in pushNeighbours and in the drain. That way the strict inequality, and with it the rule that ties keep the current owner, is written once.

After this, pushNeighbours serves refinement only, since it reads the centre of each neighbour's owner. That is safe because the grid is connected and there is at least one seed, so the flood leaves no cell without an owner. I considered letting pushNeighbours handle both stages, but the flood must ignore owned cells even when the new generator is nearer, whereas refinement must not. A single function would need to know which stage is running, and a local claim helper in Generate is clearer.

The updated flag is no longer needed. If the scan queues anything, the first task popped finds its cell unchanged since the scan, so it wins and the round changes something. If the scan queues nothing, nothing can change. Testing for an empty queue right after the scan therefore gives the same stopping condition as the flag does today. The limit on the number of rounds remains, and a later round still scans the grid to confirm that it is stable, but that scan only reads cells and adds no tasks once the owners have settled.

A tempting shortcut is to replace the two scans with one loop that calls pushNeighbours for every cell. It would cover the same pairs, but it would queue the offers in a different order. Particles often sit on a regular lattice, so exact distance ties are probably common, and the order of offers can then decide which owner stays. I keep the horizontal pairs before the vertical ones, with both directions of a pair next to each other, so the surviving offers are a subsequence of today's.

Take radius 1 with generator B added first at (2.9, 0) and generator A second at (0, 0). The grid is three cells by one. Today the flood queues B at cell 2 and A at cell 0, then cell 1 for B, cell 1 for A, and finally cells 0 and 2 for B when cell 1 is claimed. That makes six tasks, and the owners are A, B, B. With claiming at queue time, only cells 2, 0 and 1 are queued, three tasks in all, and the owners are the same.

Refinement then has to move cell 1 to A, because A's squared distance is 1 and B's is about 3.61. Today the first round queues B for cell 0 and A for cell 1, and the switch queues two more tasks, neither of which changes anything. The second round queues two offers across the border between cells 1 and 2, and both lose. With the filter, the first round queues only A for cell 1, the switch queues nothing, and the second scan finds an empty queue and stops. Both versions end with A, A, B.

A test should compare every GetOwner result, not only the grid size. The example above covers a switch. Moving B to (2, 0) covers a tie, because cell 1 is then equally far from both generators and must stay with the one added first. Two generators in the same cell should show that the earlier one wins when refinement does not prefer the other, and a scattered set with many generators should match a reference built by the present algorithm. The queue is private, so its size follows from the reasoning here and not from an assertion.

@@ -3,13 +3,24 @@
  * generators, and GetOwner returns the tag of a cell's generator. Generate converts the generator
  * centres to grid units, then floods breadth-first from every generator's cell, so each cell first
  * goes to the generator fewest grid steps away. It then runs refinement rounds. In each round,
- * neighbouring cells with different owners offer each other their owner, and a cell switches only
- * when the offered centre is strictly nearer in squared distance. Rounds end once nothing changes
+ * neighbouring cells offer each other their owner where its centre is strictly nearer in squared
+ * distance, and a cell switches if that still holds at its turn. Rounds end once no offer is made
  * or after countX + countY rounds.
  */
 #include "physics/particles/VoronoiDiagram.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `offered` is strictly nearer to cell (x, y) than `current`, with both centres in grid
+// units. A tie is not nearer, so the current owner keeps the cell.
+bool isNearer(b2Vec2 offered, b2Vec2 current, std::int32_t x, std::int32_t y) {
+    b2Vec2 const cell(float(x), float(y));
+    return (current - cell).LengthSquared() > (offered - cell).LengthSquared();
+}
+
+}  // namespace
 
 VoronoiDiagram::VoronoiDiagram(std::int32_t generatorCapacity) {
     // A negative capacity reserves nothing.
@@ -28,19 +39,26 @@
 }
 
 // i is the row-major index of (x, y), so the neighbours sit at i ± 1 and i ± countX_; cells past
-// the grid's edges are skipped.
+// the grid's edges are skipped. Every cell must already have an owner. A neighbour is queued only
+// if g is strictly nearer than its owner: owners are only ever replaced by nearer ones, so an offer
+// that loses now would also lose later.
 void VoronoiDiagram::pushNeighbours(std::int32_t x, std::int32_t y, std::int32_t i, const Generator* g) {
+    auto const offer = [this, g](std::int32_t nx, std::int32_t ny, std::int32_t n) {
+        if (isNearer(g->center, diagram_[std::size_t(n)]->center, nx, ny)) {
+            queue_.push_back(Task{nx, ny, n, g});
+        }
+    };
     if (x > 0) {
-        queue_.push_back(Task{x - 1, y, i - 1, g});
+        offer(x - 1, y, i - 1);
     }
     if (y > 0) {
-        queue_.push_back(Task{x, y - 1, i - countX_, g});
+        offer(x, y - 1, i - countX_);
     }
     if (x < countX_ - 1) {
-        queue_.push_back(Task{x + 1, y, i + 1, g});
+        offer(x + 1, y, i + 1);
     }
     if (y < countY_ - 1) {
-        queue_.push_back(Task{x, y + 1, i + countX_, g});
+        offer(x, y + 1, i + countX_);
     }
 }
 
@@ -71,21 +89,38 @@
     diagram_.assign(std::size_t(countX_) * std::size_t(countY_), nullptr);
     queue_.clear();
     head_ = 0;
-    queue_.reserve(4 * std::size_t(countX_) * std::size_t(countY_));
+    // The flood queues each cell exactly once.
+    queue_.reserve(diagram_.size());
+    // Gives an unowned cell to g and queues it, so that its neighbours are claimed in turn.
+    auto const claim = [this](std::int32_t x, std::int32_t y, const Generator* g) {
+        std::int32_t const i = x + y * countX_;
+        if (diagram_[std::size_t(i)] == nullptr) {
+            diagram_[std::size_t(i)] = g;
+            queue_.push_back(Task{x, y, i, g});
+        }
+    };
     for (Generator& g : generators_) {
         g.center = inv * (g.center - lower);
         // The clamp keeps a centre that rounds onto the far edge inside the grid.
         std::int32_t const x = std::clamp(std::int32_t(g.center.x), 0, countX_ - 1);
         std::int32_t const y = std::clamp(std::int32_t(g.center.y), 0, countY_ - 1);
-        queue_.push_back(Task{x, y, x + y * countX_, &g});
+        claim(x, y, &g);
     }
     // head_ walks the queue in place, making it first-in first-out; the first task to reach a cell
-    // claims it, and later tasks for that cell are skipped.
+    // claims it while queueing it, and later tasks do not queue that cell again.
     while (head_ < queue_.size()) {
         Task const task = queue_[head_++];
-        if (diagram_[std::size_t(task.i)] == nullptr) {
-            diagram_[std::size_t(task.i)] = task.generator;
-            pushNeighbours(task.x, task.y, task.i, task.generator);
+        if (task.x > 0) {
+            claim(task.x - 1, task.y, task.generator);
+        }
+        if (task.y > 0) {
+            claim(task.x, task.y - 1, task.generator);
+        }
+        if (task.x < countX_ - 1) {
+            claim(task.x + 1, task.y, task.generator);
+        }
+        if (task.y < countY_ - 1) {
+            claim(task.x, task.y + 1, task.generator);
         }
     }
     queue_.clear();
@@ -97,10 +132,11 @@
                 std::int32_t const i = x + y * countX_;
                 const Generator* a = diagram_[std::size_t(i)];
                 const Generator* b = diagram_[std::size_t(i + 1)];
-                // Each differing pair queues both directions, offering each cell the other's
-                // owner.
-                if (a != b) {
+                // Each cell is offered the other's owner only where that owner is nearer.
+                if (a != b && isNearer(b->center, a->center, x, y)) {
                     queue_.push_back(Task{x, y, i, b});
+                }
+                if (a != b && isNearer(a->center, b->center, x + 1, y)) {
                     queue_.push_back(Task{x + 1, y, i + 1, a});
                 }
             }
@@ -110,33 +146,31 @@
                 std::int32_t const i = x + y * countX_;
                 const Generator* a = diagram_[std::size_t(i)];
                 const Generator* b = diagram_[std::size_t(i + countX_)];
-                if (a != b) {
+                if (a != b && isNearer(b->center, a->center, x, y)) {
                     queue_.push_back(Task{x, y, i, b});
+                }
+                if (a != b && isNearer(a->center, b->center, x, y + 1)) {
                     queue_.push_back(Task{x, y + 1, i + countX_, a});
                 }
             }
         }
-        bool updated = false;
+        // The first offer queued always wins, so a round changes nothing only if none was queued.
+        if (queue_.empty()) {
+            break;
+        }
         while (head_ < queue_.size()) {
             Task const task = queue_[head_++];
-            const Generator* a = diagram_[std::size_t(task.i)];
             const Generator* k = task.generator;
-            if (a != k) {
-                b2Vec2 const cell(float(task.x), float(task.y));
-                // Ties keep the current owner. A switched cell pushes its neighbours, so a change
-                // can spread further within the same round.
-                if ((a->center - cell).LengthSquared() > (k->center - cell).LengthSquared()) {
-                    diagram_[std::size_t(task.i)] = k;
-                    pushNeighbours(task.x, task.y, task.i, k);
-                    updated = true;
-                }
+            // The cell may have switched to a nearer owner since this offer was queued, so compare
+            // again. A switched cell offers its new owner to its neighbours, so a change can spread
+            // further within the same round.
+            if (isNearer(k->center, diagram_[std::size_t(task.i)]->center, task.x, task.y)) {
+                diagram_[std::size_t(task.i)] = k;
+                pushNeighbours(task.x, task.y, task.i, k);
             }
         }
         queue_.clear();
         head_ = 0;
-        if (!updated) {
-            break;
-        }
     }
     queue_.clear();
     // Releases the queue's memory; diagram_ stays for GetOwner.
